Number boxes silently ignore a number pasted with the keyboard when it carries ordinary decoration, such as "R$ 1.230,50", "1 230,50" or a spreadsheet cell with its trailing line break. The operator has to retype it.

A keyboard paste should take such numbers: whitespace around them, a leading "R$", a typographic minus sign, and spaces that properly separate thousands should be no obstacle. In boxes that hold only digits, just the surrounding whitespace should be forgiven. Text with spaces out of place must still be refused, not joined into another number. Typing, and pasting already plain numbers, should work as today.

The validator set in updateValidator decides what can enter a box. Its pattern is "[0-9]*" for a digits-only box, "-?[0-9.,]*" when m_min is below zero, and "[0-9.,]*" otherwise. None of the three admits a space, a line break, a currency sign or a typographic minus. A keyboard paste reaches keyPressEvent, is not the keypad's decimal key, and goes straight to QLineEdit::keyPressEvent. QLineEdit then inserts the clipboard text and drops the whole insertion if the validator calls the result invalid.

For a typed letter that strictness is right, because the operator sees at once that the key did nothing. For a paste it is a poor outcome, because one stray character costs the whole number and no message explains it. The stray characters are also predictable. A copied spreadsheet cell usually ends with a line break, and money is written with "R$" in front. The program's own display formats also allow a literal space between thousands, so a number copied from one of its own screens can be refused by one of its boxes.

Take the clipboard text "R$ 1.230,50" followed by a line break, pasted over a fully selected box. Today the pattern fails on the "R", so the box keeps its previous content. With the new code, pastedNumber trims the text, removes "R$" and the space behind it, and returns "1.230,50". That text fits the pattern and enters the box like a typed one. Its point stays in place, since it already separates thousands correctly.

A second example is "−1 230,5" with the Unicode minus U+2212, pasted into a box that allows negatives. Today it is dropped because of both the minus and the space. In the new code takeMinus removes the sign, the part before the comma splits into the groups "1" and "230", and the result is "-1230,5". In a box whose minimum is zero or more, the same cleaned text still fails "[0-9.,]*", so the negative number stays out as it does now.

I considered loosening the validator patterns instead, and I decide against it. The validator sees every key as well as every paste, so a pattern that admits spaces and "R$" would also let the operator type them, and they would then sit in the text as characters that are no part of a number. A validator that rewrites its input has a similar flaw: it sees only the whole resulting text. It could not tell a space typed over a selection from a pasted number with a trailing space, so the space key could delete the selected digits.

Cleaning the pasted piece before it is inserted avoids both problems. In keyPressEvent the clipboard text is still separate from what the box holds, and QKeySequence::Paste recognises whatever key combinations the platform uses for pasting. The branch calls insert, which the keypad handling just above it already uses, so the validator still has the last word on the result. The patterns themselves stay as they are.

The branch acts only when cleaning changes something. If pastedNumber returns exactly the clipboard text, the event continues to QLineEdit::keyPressEvent, and pasting "1.230,50" or "abc" takes the same path as today. A read-only box also skips the branch, so the base class goes on deciding what a paste means there.

Spaces inside the number need the most care, because removing them blindly would invent values. "12 34" must not become 1234, as it may well be two numbers. readNumber already holds the rule for points: the first group has one to three characters, and each later group has exactly three. I move that rule into thousandsInPlace and use it for both separators, so that points and spaces cannot drift apart. The result for points does not change, because the condition is the same one. When the spaces break the rule, pastedNumber returns the original text and the validator refuses it as before.

Mixing separators is refused too. In "12 .34" the groups would be "12" and ".34", and the second has three characters, so the group rule alone would accept it and produce "12.34". The extra check for a point in the whole part prevents that. Only characters of the category Separator_Space count as thousands separators, which includes the no-break space and the thin spaces. A tab or a line break between digits usually divides two cells, so "1" and "230" from neighbouring cells are never joined.

A text without digits also needs a guard. If a blank clipboard were trimmed to an empty string and inserted, it would erase the selected content. A spreadsheet may also show zero in a money column as "R$ -", which would otherwise leave a lone minus in the box. pastedNumber therefore returns the text unchanged when it finds no digit, and the validator rejects both cases as it does today.

The sign can stand on either side of the currency, so "-R$ 5,00" and "R$ -5,00" both give "-5,00". If both places hold a minus, the second one is left in the text, the result starts with "--", and the validator refuses it. I do not accept a space directly after a leading minus, since "- 5" is as likely to be a list item as a negative number.

A digits-only box holds a code rather than a quantity, so currency and thousands have no meaning in it. There the function stops after trimming: "12345" with a trailing line break enters as "12345", while "12 345" stays refused. The report period boxes call setDigitsOnly(true), so they gain exactly this and nothing looser.

The cleaning does not judge the number itself. A whole-number box that receives "R$ 12,00" now gets "12,00", and the existing reading should refuse it with its own explanation, which is more useful than a paste that seems to do nothing. Pasting from the context menu or dropping text probably goes directly to QLineEdit's own code and not through keyPressEvent, so I limit the behaviour to the keyboard. The comment at the validator says so, and the comment at the top of the file mentions the cleaning as well.

A test should put texts on the clipboard, send the paste key to a box and compare text() and value(). It should pin "R$ 1.230,50" with a line break as 1230.5, "1 230,50" with a plain and with a no-break space, and the Unicode minus in boxes with and without negatives. It should also pin the refusals: "12 34", "12 .34", two cells divided by a tab, and a blank clipboard over a selection, each leaving the previous content in place. The digits-only box needs one accepted and one refused text, and the existing cases for points in readNumber cover the shared group rule.

@@ -3,14 +3,17 @@
  * step. Every text change not made by showText goes through read(), which runs readNumber and
  * stores the value, the problem and a tooltip from check(). Focus decides what is shown: plain
  * digits and a comma while focused, the display format after that. A refused text is never
- * replaced. Values set from code are rounded through a decimal form first.
+ * replaced. Values set from code are rounded through a decimal form first. A number pasted with the
+ * keyboard loses its decoration (outer whitespace, "R$", spaces between thousands) before it goes in.
  */
 #include "NumberEdit.h"
 #include "EntryRules.h"
 #include "platform/Decimal.h"
 #include "platform/NumberFormat.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
@@ -38,6 +41,62 @@
 double roundTo(double value, int decimals)
 {
     return decimalOf(value, decimals).toDouble();
+}
+
+// Whether the groups of a whole part stand where thousands do: one to three
+// characters in the first, exactly three in every other.
+bool thousandsInPlace(const QStringList &groups)
+{
+    bool placed = !groups[0].isEmpty() && groups[0].size() <= 3;
+    for (int i = 1; i < groups.size(); ++i)
+        placed = placed && groups[i].size() == 3;
+    return placed;
+}
+
+// Removes one leading minus, the keyboard's or the typographic one (U+2212),
+// and tells whether there was one.
+bool takeMinus(QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QChar(0x2212)))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
+// A pasted number without its decoration: "R$ 1.230,50\n" gives "1.230,50" and
+// "1 230,50" gives "1230,50". A text that cannot be cleaned safely comes back
+// as it is, for the validator to refuse.
+QString pastedNumber(const QString &text, bool digitsOnly)
+{
+    QString t = text.trimmed();
+    // Without a digit there is no number: a blank text must not erase the selection, and the "R$ -"
+    // that spreadsheets show for zero must not leave a lone minus.
+    if (!t.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+        return text;
+    // A code has no currency, sign or thousands.
+    if (digitsOnly)
+        return t;
+    // The minus stands before or after the currency; a second one stays and is refused.
+    bool negative = takeMinus(t);
+    if (t.startsWith(QLatin1String("R$"))) {
+        t = t.mid(2).trimmed();
+        negative = negative || takeMinus(t);
+    }
+    const int comma = t.indexOf(QLatin1Char(','));
+    QString whole = comma < 0 ? t : t.left(comma);
+    const QString rest = comma < 0 ? QString() : t.mid(comma);
+    // No-break and thin spaces count as spaces. Tabs and line breaks do not: they divide cells.
+    for (QChar &c : whole)
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    // "12 34" may be two numbers and "12 .34" is none, so neither is joined.
+    if (whole.contains(QLatin1Char(' '))) {
+        const QStringList groups = whole.split(QLatin1Char(' '));
+        if (whole.contains(QLatin1Char('.')) || !thousandsInPlace(groups))
+            return text;
+        whole = groups.join(QString());
+    }
+    return (negative ? QStringLiteral("-") : QString()) + whole + rest;
 }
 } // namespace
 
@@ -78,10 +137,7 @@
     // three: "1.230" reads 1230, while "1230.5" and "12.5" are Point.
     if (whole.contains(QLatin1Char('.'))) {
         const QStringList groups = whole.split(QLatin1Char('.'));
-        bool placed = !groups[0].isEmpty() && groups[0].size() <= 3;
-        for (int i = 1; i < groups.size(); ++i)
-            placed = placed && groups[i].size() == 3;
-        if (!placed) {
+        if (!thousandsInPlace(groups)) {
             r.problem = NumberReading::Point;
             return r;
         }
@@ -146,7 +202,8 @@
 
 void NumberEdit::updateValidator()
 {
-    // Keys and pastes that can never make a number are not taken at all.
+    // Keys and pastes that can never make a number are not taken at all. A keyboard paste is
+    // cleaned by pastedNumber before it is judged here.
     const QString re = m_digitsOnly ? QStringLiteral("[0-9]*")
                        : m_min < 0  ? QStringLiteral("-?[0-9.,]*")
                                     : QStringLiteral("[0-9.,]*");
@@ -273,6 +330,17 @@
         event->accept();
         return;
     }
+    // A decorated number goes in cleaned; any other paste is left to QLineEdit. The validator
+    // judges the result in both cases.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString number = pastedNumber(clip, m_digitsOnly);
+        if (number != clip) {
+            insert(number);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
